When the ratio builders store fewer ratios than the caller's count, because the list is too long or the array is null, they do so silently, and an editor size just goes missing. Report each such mismatch on stderr, leaving the built constraints unchanged.

Both ratio builders reduce the caller's count without a trace. `countOf` clamps it to the range from 0 to `kMaxRatios`, which is 12, and a null array gives zero whatever the count says. With 14 ratios, `numRatios` becomes 12 and the last two entries are never copied. With a null array and a count of 5, `numRatios` becomes 0, and a rule with an empty list is not usable, so snapping leaves the size untouched. In both cases the symptom appears later, in resizing, far from the call that caused it.

The report belongs in the builders and not in `countOf`. `countOf` only sees a number, so it cannot tell that an array was null, and the size queries probably call it too, where a message would repeat on every resize. A small helper, `storedCount`, can make the same decision the builders make today, compare the result with the requested count and print one line when they differ. It takes the member name, so the message says whether `ratios` or `ratiosY` was affected. Aborting would be too harsh, because the header documents that at most `kMaxRatios` ratios are kept, and the tests deliberately pass a null array with a count of 5 and expect an invalid rule.

With the helper, 14 ratios still store 12, but stderr now gets "SizeConstraints: kept 12 of 14 entries for ratios". The null array with count 5 still stores 0 and prints "SizeConstraints: kept 0 of 5 entries for ratios (null array)". A negative count is also reported, since it is clamped to 0. A null array with count 0 stays silent, because nothing was lost. The XY builder gets its horizontal list from the single-list builder, so that list is reported once, under `ratios`.

The builders are documented as callable from any thread, and `std::fprintf` is safe there, although it can block; that is acceptable for a call that only prints on a mismatch. A test should capture stderr and pin down one line for 13 ratios, none for exactly 12, and a `ratiosY` line when only the vertical list is too long. It should also check that the stored counts stay as they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessix
@@ -71,6 +72,18 @@
     // Negative counts become 0 and large ones are capped, so no loop reads past the fixed ratio
     // arrays.
     return std::clamp<int32_t>(n, 0, SizeConstraints::kMaxRatios);
+}
+
+// The number of ratios a builder stores in `member`. A count that differs from the requested one
+// is reported on stderr, since the missing sizes would otherwise only show up when resizing.
+int32_t storedCount(const float* ratios, int32_t count, const char* member) noexcept
+{
+    const int32_t stored = ratios ? countOf(count) : 0;
+    // Example: 14 ratios print "SizeConstraints: kept 12 of 14 entries for ratios".
+    if (stored != count)
+        std::fprintf(stderr, "SizeConstraints: kept %d of %d entries for %s%s\n", int(stored),
+                     int(count), member, ratios ? "" : " (null array)");
+    return stored;
 }
 
 float clampScale(float s, float lo, float hi) noexcept
@@ -247,7 +260,7 @@
     c.defaultWidth = defaultWidth;
     c.defaultHeight = defaultHeight;
     // A null array gives zero ratios, so std::copy copies nothing.
-    c.numRatios = ratios ? countOf(count) : 0;
+    c.numRatios = storedCount(ratios, count, "ratios");
     std::copy(ratios, ratios + c.numRatios, c.ratios);
     return c;
 }
@@ -259,7 +272,7 @@
     // The x list is built by the single-list builder, and only the kind is changed afterwards.
     SizeConstraints c = makeSizeConstraintsDiscrete(defaultWidth, defaultHeight, ratiosX, countX);
     c.type = SizeConstraintsKind::discreteRatiosXY;
-    c.numRatiosY = ratiosY ? countOf(countY) : 0;
+    c.numRatiosY = storedCount(ratiosY, countY, "ratiosY");
     std::copy(ratiosY, ratiosY + c.numRatiosY, c.ratiosY);
     return c;
 }
